When a pointer check fails on a display without a cursor theme, the failure message gives only the size and hot spot of the image. Two different unnamed cursors can share both, so the message does not tell which pointer was on screen. The description of an unnamed image should also show roughly what it looks like. Descriptions of named images should stay as they are.

Describe builds its text from width, height, xhot and yhot, and appends the theme name in quotes when there is one. For an unnamed image it appends an empty string, so nothing in the text reflects the pixels. SamePointer, however, goes on to compare pixels when neither image has a name. Two images can therefore differ there and still be described by the same words. The backend test streams Describe into its assertion messages, so this is the text somebody reads when the wrong pointer was up.

The data needed is already in PointerImage, because pixels holds the whole image. I considered a checksum of the pixels, which would be shorter and would separate almost any two images. It would not say whether the pointer was a watch, an arrow or something else, though, and that is the first question after a failure. A small character drawing answers it directly. I draw it only when name is empty, since a theme name already identifies the shape and a themed image may be large.

XFIXES delivers each pixel as 32-bit ARGB with the colour premultiplied by alpha, stored in an unsigned long. I read alpha from bits 24 to 31 and print a dot when it is below 0x80. For the remaining pixels I add the three colour components and compare the sum with half of its possible maximum. Because of the premultiplication, that maximum is three times alpha and not 765. Dark pixels become '#' and light ones 'o', so a black shape with a white outline stays readable. The drawing is coarse: two images that differ only by slight shades can still look alike in it. That is acceptable, because SamePointer still decides on the exact values.

As an example, take an unnamed 2 by 2 image with hot spot 0,0 and the pixels 0xff000000, 0xffffffff, 0 and 0xff000000. Today Describe returns "2x2, hot spot 0,0", and it would return the same if all four pixels were black. With the drawing, that first line is followed by two indented rows, "#o" and ".#", while the all-black image gives "##" twice. An image of 24 by 24 with hot spot 4,4 and the name "left_ptr" gives the same single line as before.

A default PointerImage has zero width and height, so no rows are drawn and the text stays "0x0, hot spot 0,0". PointerImage is a plain struct that anyone can fill in, so the drawing is left out when pixels holds fewer than width times height values; otherwise the loop would read past the end. Each row starts with a line break, which fits the callers, as they put Describe at the end of their messages. A test should pin down the 2 by 2 example, a named image and the default image, none of which needs a display.

@@ -15,6 +15,33 @@
 
 namespace testing_x {
 
+namespace {
+
+// One character for a pixel: '.' where it is mostly transparent, '#' where dark, 'o' where light.
+// XFIXES gives ARGB in the low 32 bits, with the colour already multiplied by alpha.
+char SketchPixel(unsigned long pixel) {
+    const unsigned long alpha = (pixel >> 24) & 0xff;
+    if (alpha < 0x80) return '.';
+    const unsigned long colour = ((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff);
+    return 2 * colour < 3 * alpha ? '#' : 'o';
+}
+
+// The image as indented rows of characters, each on a line of its own; empty when there are too
+// few pixels for its size.
+std::string Sketch(const PointerImage& image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    if (image.pixels.size() < width * height) return "";
+    std::string sketch;
+    for (std::size_t y = 0; y < height; ++y) {
+        sketch += "\n    ";
+        for (std::size_t x = 0; x < width; ++x) sketch += SketchPixel(image.pixels[y * width + x]);
+    }
+    return sketch;
+}
+
+}  // namespace
+
 bool SamePointer(const PointerImage& a, const PointerImage& b) {
     // If either image carries a theme name, only the names decide; an image with a name never
     // equals an unnamed one.
@@ -23,9 +50,10 @@
 }
 
 std::string Describe(const PointerImage& image) {
+    // A theme name tells the shape by itself; without one, a sketch of the pixels has to.
     return std::to_string(image.width) + "x" + std::to_string(image.height) + ", hot spot " +
            std::to_string(image.xhot) + "," + std::to_string(image.yhot) +
-           (image.name.empty() ? "" : ", \"" + image.name + "\"");
+           (image.name.empty() ? Sketch(image) : ", \"" + image.name + "\"");
 }
 
 PointerProbe::PointerProbe() : display_(XOpenDisplay(nullptr)) {
